Sound files recorded straight to disk often leave their length open in the header. When FFmpeg gives no duration, we work one out from the file size, but only for 16-bit big-endian au files, and we assume a 24-byte header. Other au files and WAV files keep the unknown duration, and an au header with a longer annotation is counted as sound. Please find the duration for au and WAV files whose codec has a fixed sample width, measured from where the sound really begins. The stream's own duration should then agree with the file's, so that players show one correct length.

FindDurationBySize exists for sound files that were written as they came, where the header could not say how much sound would follow. It takes the file size, subtracts a header and divides by the byte rate. The idea is sound, but the lines are narrow. They return at once unless the format name is "au" and the codec is AV_CODEC_ID_PCM_S16BE, and they always take the header to be 24 bytes long.

Both restrictions cost something. A mono mu-law au file at 8000 Hz is as easy to measure as a 16-bit one, since each sample takes one byte, yet it keeps kUnknownDuration, which is 1 and which GetDuration documents as meaning unknown. A WAV file never passes the name check at all. The fixed 24 is wrong in a quieter way. An au header states its own length in bytes 4 to 7, and that length is larger when an annotation is stored, so the annotation is counted as sound.

The 16-bit case shows the error in numbers. Take stereo at 44100 Hz with a 1024-byte header and 176400 bytes of sound, so the file has 177424 bytes. The present lines compute (177424 - 24) * 1000000 / 2 / 2 / 44100, which is 1005668 microseconds. With the start read from the header, 176400 bytes remain and the answer is exactly 1000000. For a 24-byte header both ways give the same result, which matters because those files work today.

The mu-law file shows the gap. With a 32-byte header and 80000 bytes of sound at 8000 Hz in mono, the present lines leave the duration at 1 because the codec is not PCM_S16BE. The new computation takes 80000 * 8 bits over 8 bits * 1 channel * 8000 Hz, which is 10000000 microseconds, ten seconds.

For the sample width I use av_get_exact_bits_per_sample instead of a switch over codecs. It gives the width for PCM of every size, for A-law and mu-law, and for the few ADPCM codecs that use a constant number of bits. It gives 0 where no fixed width exists, and then the function returns without a guess. av_get_bits_per_sample would be the wrong choice, because it also answers for codecs whose blocks carry headers, and a duration from it would be only approximate.

I count in bits because 4-bit samples do not fill a byte. The product of bits and kSecond goes through av_rescale_rnd, which does not overflow in the intermediate step. I pass AV_ROUND_DOWN deliberately: the present chain of integer divisions truncates, and plain av_rescale rounds to nearest, so it could shift an existing 16-bit answer by one microsecond. The std::max with kUnknownDuration stays, so a tiny file whose result rounds down to 0 still ends up at 1.

The start of the sound is a property of the container, so I put that into helpers in the anonymous namespace. For au it is the big-endian 32-bit value at offset 4, but never less than 24. For WAV there is no fixed place, because chunks of any kind may stand before the sound. The helper therefore starts at offset 12, behind the RIFF and WAVE tags, and steps from chunk to chunk until it meets the data chunk. Treating the WAV header as a constant 44 bytes would repeat the mistake that au has now.

Chunk stepping has two details that are easy to get wrong. A chunk of odd length is followed by a padding byte, so a chunk of 27 bytes moves the position by 8 + 27 + 1. The walk must also end in a damaged file. Each step moves at least 8 bytes forward, and the check of avio_feof stops it at the end of the file or after a read error, where the helper gives 0 and the duration stays unknown. A big-endian RIFX file has its lengths read in the wrong byte order, so the walk most likely runs past the end and also leaves the duration unknown.

The header has to be read through the same AVIOContext that the demuxer uses. I considered opening the file a second time by name, but fileName may have been changed by SetFileName since Open, and not every input can be opened twice. So SoundStart remembers avio_tell, reads what it needs and seeks back, and the demuxer then goes on where it stopped. This happens under the provider's lock, which the header requires for these private functions, so no read can come in between.

Seeking is only safe where the input allows it. SoundStart checks for AVIO_SEEKABLE_NORMAL first, because on other inputs a seek could consume data that the demuxer still needs. An au file on such an input falls back to 24 bytes, which is what it gets today, and a WAV file there stays unknown. If the seek back fails on an input that claims to be seekable, reading has lost its place. I accept that, since an input that cannot return to a byte it just left is already failing.

GetStreamDuration has to follow, otherwise the two questions contradict each other. It rescales stream->duration and knows nothing of a length that was found by size. If the header states 0, the stream answers 0 while GetDuration answers ten seconds. If the stream's duration is AV_NOPTS_VALUE, rescaling it does not produce a usable length either.

I keep that fallback tight. It applies only to an audio stream without a positive duration of its own, in a file where formatContext->duration is below 1 while our duration is above kUnknownDuration. In these lines Open takes over any positive container duration, so that combination means the length came from the size. An empty audio track in a file whose container does state a duration therefore still answers as before, and so does a picture stream. No new member is needed to remember where the number came from.

The time at which the answer appears does not change. The header says that some files have a known duration only once a stream was opened, and FindDurationBySize probably still runs only after an audio decoder opened successfully. Before that, both queries answer as they do now. The comment in Open only needs to say which files can have the value replaced later.

A test should write small files with the length left open. The 24-byte 16-bit au file pins the present result, the au file with a 1024-byte header must give 1000000, and the mu-law file must give 10000000. A WAV file with an odd-length chunk before its data covers the padding, and one without a data chunk must stay unknown if it opens at all. Each of the measured files should have GetStreamDuration equal to GetDuration after OpenStream, and reading it to the end should still give all of its samples, which proves that the input position was restored.

@@ -6,6 +6,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,6 +42,50 @@
     params->rateDen = timeBase.num;
 }
 
+// The fixed fields of an au header; a note may follow them.
+constexpr int64_t kAuHeaderSize = 24;
+
+// The header of an au file says in its bytes 4 to 7 where the sound begins.
+int64_t AuSoundStart(AVIOContext* input)
+{
+    if (avio_seek(input, 4, SEEK_SET) < 0)
+        return kAuHeaderSize;
+    return std::max<int64_t>(kAuHeaderSize, avio_rb32(input));
+}
+
+// Goes from chunk to chunk until the one that holds the sound; 0 if there is none.
+int64_t WavSoundStart(AVIOContext* input)
+{
+    const int64_t chunkHeaderSize = 8; // a tag and the length of what follows
+    int64_t chunk = 12;                // behind "RIFF", a length and "WAVE"
+    while (avio_seek(input, chunk, SEEK_SET) >= 0) {
+        const uint32_t tag = avio_rl32(input);
+        const int64_t length = avio_rl32(input);
+        if (avio_feof(input))
+            return 0;
+        if (tag == MKTAG('d', 'a', 't', 'a'))
+            return chunk + chunkHeaderSize;
+        chunk += chunkHeaderSize + length + length % 2; // an odd length is padded by one byte
+    }
+    return 0;
+}
+
+// The offset of the first byte of sound in an au or WAV file; 0 for other formats and where it is
+// not found. The input is left at the position it had.
+int64_t SoundStart(AVIOContext* input, const char* formatName)
+{
+    const bool isAu = strcmp(formatName, "au") == 0;
+    if (!isAu && strcmp(formatName, "wav") != 0)
+        return 0;
+    // Where going back is impossible the header cannot be read again; most au files have no note.
+    if (!(input->seekable & AVIO_SEEKABLE_NORMAL))
+        return isAu ? kAuHeaderSize : 0;
+    const int64_t position = avio_tell(input);
+    const int64_t start = isAu ? AuSoundStart(input) : WavSoundStart(input);
+    avio_seek(input, position, SEEK_SET); // the demuxer reads on from there
+    return start;
+}
+
 } // namespace
 
 MKFileProviderImpl::~MKFileProviderImpl()
@@ -122,7 +167,8 @@
     // One null entry per stream; OpenDecoder fills an entry when that stream is opened.
     streams.resize(formatContext->nb_streams, nullptr);
     // A duration of 0, a negative one or AV_NOPTS_VALUE all become kUnknownDuration;
-    // FindDurationBySize may replace it later.
+    // FindDurationBySize may replace it later, for an au or WAV file whose header leaves its size
+    // open.
     duration = formatContext->duration < 1 ? kUnknownDuration : formatContext->duration;
     return true;
 }
@@ -241,19 +287,25 @@
 // A sound file that was written as it came may leave its size open in the header.
 void MKFileProviderImpl::FindDurationBySize(const AVStream* stream)
 {
-    // Only for au files of 16-bit big-endian PCM whose duration is unknown and whose size can be
-    // read; 2 is the bytes per sample, so 24 + 176400 bytes at 2 channels and 44100 Hz give 176400
-    // * 1000000 / 2 / 2 / 44100 = 1000000 µs, one second.
-    const int64_t headerSize = 24;
+    // Only while the duration is unknown, and for codecs with a fixed number of bits per sample;
+    // for the others bits is 0.
+    const int bits = av_get_exact_bits_per_sample(stream->codecpar->codec_id);
     const int channels = mkChannelCount(stream->codecpar);
     const int rate = stream->codecpar->sample_rate;
-    if (duration > kUnknownDuration || strcmp(formatContext->iformat->name, "au") != 0 ||
-        stream->codecpar->codec_id != AV_CODEC_ID_PCM_S16BE || !formatContext->pb || channels < 1 || rate < 1)
+    if (duration > kUnknownDuration || !formatContext->pb || bits < 1 || channels < 1 || rate < 1)
+        return;
+    const int64_t start = SoundStart(formatContext->pb, formatContext->iformat->name);
+    if (start < 1)
         return;
     // avio_size gives a negative error when the size is unknown, which the test below turns away.
     const int64_t size = avio_size(formatContext->pb);
-    if (size > headerSize)
-        duration = std::max(kUnknownDuration, (size - headerSize) * kSecond / channels / 2 / rate);
+    if (size <= start)
+        return;
+    // 176400 bytes of 16 bits at 2 channels and 44100 Hz give 176400 * 8 * 1000000 / (16 * 2 *
+    // 44100) = 1000000 microseconds, one second.
+    const int64_t bitsPerSecond = static_cast<int64_t>(bits) * channels * rate;
+    duration = std::max(kUnknownDuration,
+                        av_rescale_rnd((size - start) * 8, kSecond, bitsPerSecond, AV_ROUND_DOWN));
 }
 
 bool MKFileProviderImpl::QueryStreamParameters(size_t index, MKStreamParameters* params)
@@ -357,7 +409,8 @@
 }
 
 // Rescales the stream's duration from its time base to microseconds: 250 ticks of 1/25 give
-// 10000000.
+// 10000000. Where the file states no length and FindDurationBySize found one, a sound stream
+// without a length of its own answers with that.
 int64_t MKFileProviderImpl::GetStreamDuration(size_t index)
 {
     std::lock_guard<MKDecodeLock> hold(lock);
@@ -370,6 +423,10 @@
         return kNoSuchStream;
     }
     const AVStream* stream = FindStream(index);
+    // Open takes over any length the file states, so a known one beside it was found by size.
+    const bool isFoundBySize = formatContext->duration < 1 && duration > kUnknownDuration;
+    if (isFoundBySize && stream->duration < 1 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+        return duration;
     return av_rescale_q(stream->duration, stream->time_base, kMicroseconds);
 }
 
